A Window keeps an invalid rectangle after reporting it, but some members then mishandle it. Clear blanks cells outside the window when its interior runs past the screen edge. Show and Draw can draw a rectangle whose second corner lies left of or above the first. Show can also charge the memory budget for many bytes, or report no memory, for a rectangle too large or too disordered to be saved. Clear should blank just the on-screen part of the interior, disordered rectangles should not be drawn, and an unsaveable background should cost two bytes. Valid windows must behave as before.

The constructor sets kBadRect for a bad rectangle but stores the coordinates all the same, and the class promises that the window goes on working with them. That promise puts the burden on the members that use the coordinates later. Three of them do not carry it fully: Clear, the buffer sizing in Show, and OnScreen, which decides whether Show and Draw may paint.

Clear passes the interior straight to FillRect. The screen layer states that it does not clip and that writing past the end of a row runs on into the next one. Take a window at (70, 5) to (90, 8) on an 80-column screen. Its interior is columns 71 to 89 in rows 6 and 7, so columns 81 to 89 most likely land in columns 1 to 9 of rows 7 and 8. Those cells belong to whatever else is on the screen, and this window has no business blanking them.

The obvious remedy is to return from Clear when OnScreen is false, as Draw does. I reject it, because the menu bar builds its Window from row - 1. A bar on row 1 therefore has y1_ equal to 0, and OnScreen is false for it although its interior row is perfectly visible. An early return would stop such a bar from being blanked. Cutting the interior to the screen keeps that case working and still protects the neighbouring cells.

So Clear computes the four interior limits as int, raises the left and top ones to at least 1, and lowers the right and bottom ones to ScreenCols() and ScreenRows(). For the window above that gives columns 71 to 80 in rows 6 and 7. For a window that lies whole on the screen none of the limits moves, so FillRect gets the same corners as today.

Working in int also removes a trap in the casts. With x1_ at 32767, x1_ + 1 is 32768, which becomes -32768 once it is cast to std::int16_t, so an interior that starts far to the right appears to start far to the left. If I clipped and then cast without a further check, that wrapped value would still reach FillRect. Clear therefore returns before the casts when the clipped interior is empty. After that check, all four values lie between 1 and the screen size, and the casts are safe.

OnScreen has a different hole. It checks that the first corner is not below 1 and that the second is not past the last column or row, which is sufficient only if the corners are in order. For (100, 5) to (20, 8) all four comparisons hold, although column 100 is off the screen, and so a visible window goes to DrawBox with a negative width. I want OnScreen to return false first when x2_ is less than x1_ or y2_ is less than y1_. Both Show and Draw rely on it, so neither needs a check of its own.

I deliberately do not demand the two-cell minimum there. The constructor reports a rectangle one cell wide or high as kBadRect, but OnScreen accepts it today if it fits the screen, and refusing it would change what such a window draws. The constructor keeps its own tests for that minimum and can take the remaining part from OnScreen. The combined condition is equivalent to the present one, because any rectangle that passes the two size tests already has its corners in order.

The memory problem comes from sizing the buffer before asking whether the rectangle can be saved. SaveRect stores width and height in one byte each, and it keeps a rectangle with a side outside 1 to 255 as 0 x 0. Show nevertheless asks SaveSize for the full product. For (1, 1) to (300, 300) that is 300 * 300 * 2 + 2, or 180002 bytes, charged and allocated for a copy that holds no cells. With a smaller budget, Show even sets kNoMemory for it.

The existing lower bound of 2 covers this only when the product comes out negative. For (20, 20) to (5, 5) both sides are -14, the product is positive, and Show charges 394 bytes for nothing. I prefer to test the sides themselves in a small local function and return 2 whenever SaveRect would store an empty copy. Both examples then cost 2 bytes. It also means that SaveSize is asked only about sides of at most 255, where the largest result is 130052 and cannot overflow std::int32_t.

I considered skipping the save altogether for these rectangles, but saved_ also records that Show has run. Without a buffer, a second Show would no longer set kAlreadySaved, and Hide would set kNothingSaved where it reports nothing today. Keeping the two size bytes preserves that bookkeeping. Hide hands them to RestoreRect, which has no cells to put back, and FreeSaved returns exactly what was charged. A short comment in Hide should say so, since an empty copy is otherwise surprising.

What callers can notice is confined to bad rectangles: fewer bytes in use while such a window is shown, no kNoMemory as long as two bytes are free and can be allocated, no box for corners out of order, and no blanking beyond the window. Derived views may call OnScreen as well, which still has to be checked, but a false result for a disordered rectangle matches what its name says.

Tests should fill the screen with a marker character, call Clear on the (70, 5) to (90, 8) window, and check that columns 1 to 9 of rows 7 and 8 keep it while columns 71 to 80 of rows 6 and 7 are blank. A window with y1 at 0 should still have row 1 blanked. For (100, 5) to (20, 8), Show on a visible window and Draw should leave the cells alone. For (1, 1) to (300, 300), the budget's Used() should rise by 2 on Show and fall back on Hide, and a second Show should still give kAlreadySaved.

@@ -4,6 +4,10 @@
  * and FreeSaved returns exactly the bytes charged. A set saved_ means a copy is held, so a second
  * Show keeps the first one. Failures only set status_, where a later one overwrites an earlier
  * one.
+ * The constructor reports a bad rectangle but keeps it, so the members that touch the screen allow
+ * for one: Show and Draw paint nothing when it is off the screen or its corners are out of order,
+ * Clear blanks the part of the interior that is on the screen, and Show charges just the two size
+ * bytes for a rectangle that cannot be saved.
  */
 #include "ui/window.h"
 
@@ -15,9 +19,32 @@
 
 namespace grimwell {
 
+namespace {
+
+// A saved rectangle starts with its width and height, one byte each.
+constexpr std::int32_t kSizeBytes = 2;
+constexpr int kMaxSavedSide = 255;
+
+// True when the inclusive corners enclose no cell: the second lies left of or above the first.
+bool IsEmptyRect(int x1, int y1, int x2, int y2) {
+  return x2 < x1 || y2 < y1;
+}
+
+// The bytes to charge for saving a rectangle. SaveRect keeps no cells of one that is empty or has
+// a side that does not fit in its size byte, so such a rectangle needs the size bytes alone. Asking
+// SaveSize about it could give a large figure, as two negative sides have a positive product.
+std::int32_t SaveBufferSize(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+  if (IsEmptyRect(x1, y1, x2, y2)) return kSizeBytes;
+  if (x2 - x1 + 1 > kMaxSavedSide || y2 - y1 + 1 > kMaxSavedSide) return kSizeBytes;
+  return SaveSize(x1, y1, x2, y2);
+}
+
+}  // namespace
+
 Window::Window(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
     : x1_(x1), y1_(y1), x2_(x2), y2_(y2), frame_chars_(kSingleFrame) {
-  if (x2 - x1 < 1 || y2 - y1 < 1 || x1 < 1 || y1 < 1 || x2 > ScreenCols() || y2 > ScreenRows()) {
+  // A frame needs two cells each way, which OnScreen does not ask for.
+  if (x2 - x1 < 1 || y2 - y1 < 1 || !OnScreen()) {
     status_ = ViewStatus::kBadRect;
   }
 }
@@ -30,8 +57,9 @@
   if (saved_) {
     status_ = ViewStatus::kAlreadySaved;
   } else {
-    // The buffer always holds at least the two size bytes.
-    const std::int32_t size = std::max<std::int32_t>(SaveSize(x1_, y1_, x2_, y2_), 2);
+    // The buffer always holds at least the two size bytes, so saved_ is set even when the
+    // rectangle cannot be saved, and a second Show or a Hide works as for any other window.
+    const std::int32_t size = SaveBufferSize(x1_, y1_, x2_, y2_);
     auto& memory = platform::TheMemory();
     // The budget is charged before the allocation, so a failed new has to give the charge back or
     // the budget would stay too small.
@@ -54,8 +82,16 @@
 }
 
 void Window::Clear() {
-  FillRect(static_cast<std::int16_t>(x1_ + 1), static_cast<std::int16_t>(y1_ + 1),
-           static_cast<std::int16_t>(x2_ - 1), static_cast<std::int16_t>(y2_ - 1), text_colour_);
+  // FillRect does not clip, so the interior is cut to the screen here. OnScreen would be too strict
+  // a test: a window whose border lies just off the screen can still have its interior on it.
+  const int left = std::max(x1_ + 1, 1);
+  const int top = std::max(y1_ + 1, 1);
+  const int right = std::min(x2_ - 1, ScreenCols());
+  const int bottom = std::min(y2_ - 1, ScreenRows());
+  // Checked before the casts, which could wrap a corner that lies far off the screen.
+  if (IsEmptyRect(left, top, right, bottom)) return;
+  FillRect(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+           static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom), text_colour_);
 }
 
 void Window::Hide() {
@@ -63,6 +99,7 @@
     status_ = ViewStatus::kNothingSaved;
     return;
   }
+  // For a rectangle that could not be saved the copy holds no cells, and nothing is put back.
   RestoreRect(x1_, y1_, {saved_.get(), static_cast<std::size_t>(saved_bytes_)});
   FreeSaved();
 }
@@ -74,6 +111,9 @@
 }
 
 bool Window::OnScreen() const {
+  // With the corners out of order the limits below are not enough: x1_ could lie past the last
+  // column while x2_ is still within it.
+  if (IsEmptyRect(x1_, y1_, x2_, y2_)) return false;
   return x1_ >= 1 && y1_ >= 1 && x2_ <= ScreenCols() && y2_ <= ScreenRows();
 }
 
